When memory runs out during a bootstrap, only part of the work reports it properly. A failed allocation while weighing the columns in bootstraptables, while drawing the columns in writereplicates, or while setting up the pair sources in bootstraptables and bootstrapbatches leaves as a plain std::bad_alloc. The other weighing steps already raise the "Error: insufficient memory (...)" stop. These cases should end in the same stop, named calcboot for writereplicates and bootstraptables for the two in-memory functions, so the user learns which computation ran out. Exceptions thrown by the functions that callers pass to bootstraptables and bootstrapbatches must still reach them unchanged.

The program ends a failed run through errorstop, which throws ErrorStop, and the place where an option runs catches that type to show the error box. A std::bad_alloc is a different type, so it probably misses that handler, and at best it carries no name for the computation that failed. Anything in the bootstrap that can allocate a large block should therefore turn the failure into the named stop before it leaves these functions.

The present code does this unevenly. The loop in streamed has a try around source.weigh(drawn) alone, and batched has one around its parallelfor. In both, draws.next runs just before the try block, so an allocation made while drawing is not covered. In bootstrapbatches the worker guards its weigh call, but the scratch sources are made with no guard at all.

The clearest gap is bootstraptables. Its loop calls draws.next(drawn), source.weigh(drawn) and table.run with no try anywhere, and the PairSource at the top is unguarded too. The worker in bootstrapbatches makes the same weigh call and reports "Error: insufficient memory (bootstraptables)". The same shortage therefore has two different outcomes, depending only on which of the two functions the caller picked, and the tree computations call both.

I considered adding a try block at each unguarded call. That would give many copies of the same catch and message, and the present gaps come from exactly that style, because each copy protects only the statement somebody thought of. I prefer one small template, memorystop, which takes the operation name and a body, returns what the body returns, and converts std::bad_alloc into the stop. The message is built from the name, so it reads exactly as the existing literals do.

For the file-writing path, the right place is the end of writereplicates, around the choice between batched and streamed. Everything those two functions allocate is then covered by one guard: their sources, the draws, the weighing and the rows. Their own try blocks become redundant, so I drop them and leave a short comment saying where the failure is named. A failure on a worker thread still arrives, because parallelfor rethrows a call's exception on the calling thread.

The in-memory functions cannot be wrapped whole in the same way. They call functions supplied by the caller: each in bootstraptables, and build and take in bootstrapbatches. A std::bad_alloc thrown by one of those belongs to the caller's tree building or storage, and labelling it bootstraptables would be wrong. It would also change what those callers get today. So memorystop goes around the file's own steps only, and the callbacks stay outside it.

In bootstraptables that means two guarded places: the construction of the source, and the draw and weigh steps of each replicate. The lambda returns the PairSource as a prvalue and memorystop returns body() under decltype(auto), so the object is constructed directly in source with no copy or move. I leave table.run outside. FigureTable receives the operation name for its own memory stop, so it probably raises the right error already, though that is worth checking in its implementation.

In bootstrapbatches the set-up becomes one guarded block that makes the scratch sources and sizes drawn and errors. Today drawn starts as batch empty vectors, which leaves the allocation of the counts to the drawing step. I give every slot its d.m counts during set-up instead, so later draws reuse that room. This keeps the guard in one place and makes a shortage show up before any replicate is built.

The worker keeps its outer try and catch (...), which store whatever went wrong under the failing slot. Only the inner try is replaced by memorystop around the weigh call. The stop is still thrown inside the outer try, so it is stored in errors like any other failure, and the order in which errors are reported does not depend on this change. The call to build stays between the guard and the catch, and its exception is stored with its own type.

Take a bootstraptables call in which constructing the PairSource cannot get its memory. Under the present lines the exception that leaves is std::bad_alloc, with nothing about the bootstrap in it. Under the new lines it is ErrorStop with the text "Error: insufficient memory (bootstraptables)". If the source succeeds and source.weigh fails on the third replicate, the outcome is the same stop, after each has already received the tables of the first two replicates.

For the batch path, take d.m = 50000 and batch = 4. Today the set-up makes four empty vectors in drawn, and their 50000 counts each are allocated later, outside any guard. With the new lines the set-up holds four vectors of 50000 ints, 200000 in all, and a failure there raises the bootstraptables stop. The total memory for the counts is the same for a full batch; it is only requested earlier.

Two side effects deserve a mention. The guard in writereplicates also covers the steps of the progress window and the pair events, so a failed allocation inside one of those now comes out as the calcboot stop too. That seems right, since they run as part of that computation and the caller passes no table function there. An ErrorStop, including the one from an interrupt, passes through memorystop untouched because only std::bad_alloc is caught.

There is a limit to what this can promise. Building the message needs a small std::string, which could itself fail if memory is completely exhausted; the existing literals carry the same risk, since errorstop takes a std::string. In practice the failing request is a large block, and unwinding frees what the body had already built, so the short text should fit. I see no reason to complicate the helper for that case.

A test should pin down both sides of the boundary. A replaceable operator new that refuses requests above a threshold can make the draw counts of bootstraptables fail, and the test then expects ErrorStop with the exact bootstraptables text. A second case passes an each function that throws std::bad_alloc and expects that same type back, and likewise for build, where it should come out at the failing replicate's turn. The existing comparisons of replicate tables should hold as they are, because the draws happen in the same order.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// Runs body and returns what it returns; a failed allocation inside it becomes the run's memory
+// error stop, named after `operation`. Every other exception passes through as it is. The functions
+// a caller hands in (each, build, take) stay outside, so that their errors reach the caller
+// unchanged.
+template <typename Body>
+decltype(auto) memorystop(const char* operation, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    errorstop(std::string("Error: insufficient memory (") + operation + ")");
+  }
+}
+
 // What every replicate of a run shares.
 struct BootstrapRun {
   // The run holds only references, so it must not outlive the context, events, bands and table it
@@ -111,13 +124,9 @@
   for (int t = 1; t <= repetitions; ++t) {
     draws.next(drawn);
     progress.step(t, repetitions);
-    try {
-      source.weigh(drawn);
-    } catch (const std::bad_alloc&) {
-      // A failed allocation while weighing becomes the run's error stop, named after this
-      // computation.
-      errorstop("Error: insufficient memory (calcboot)");
-    }
+    // A failed allocation, here or elsewhere in this function, becomes the run's error stop in
+    // writereplicates.
+    source.weigh(drawn);
     run.warn(source);
     run.table.run(source, shape, consumers);
   }
@@ -155,15 +164,13 @@
     // Draws are made on the calling thread in replicate order before any parallel work, so the
     // columns match those of the streamed path and of bootstraptables.
     for (int b = 0; b < count; ++b) draws.next(slots[static_cast<std::size_t>(b)]->drawn);
-    try {
-      parallelfor(count, run.threads, [&](int b) {
-        Slot& slot = *slots[static_cast<std::size_t>(b)];
-        slot.source.weigh(slot.drawn);
-        run.table.run(slot.source, shape, slot.consumers);
-      });
-    } catch (const std::bad_alloc&) {
-      errorstop("Error: insufficient memory (calcboot)");
-    }
+    // A failed allocation on a worker thread is rethrown here and becomes the run's error stop in
+    // writereplicates.
+    parallelfor(count, run.threads, [&](int b) {
+      Slot& slot = *slots[static_cast<std::size_t>(b)];
+      slot.source.weigh(slot.drawn);
+      run.table.run(slot.source, shape, slot.consumers);
+    });
     // Waits for the previous batch's rows to be written out. This keeps the files in replicate
     // order and frees the other set before the next iteration reuses it.
     for (auto& f : files) f->wait();
@@ -197,10 +204,14 @@
   // The batch is sized from the pair count n(n - 1)/2, taken in long long; for example n = 100
   // gives 4950 pairs.
   const int batch = cc.settings.replicatesperbatch(static_cast<long long>(d.n) * (d.n - 1) / 2);
-  if (batch > 1)
-    batched(run, draws, progress, files.repetitions, batch);
-  else
-    streamed(run, draws, progress, files.repetitions);
+  // One memory stop for the whole of either way: its sources and writers, the draws, the weighing
+  // and the rows.
+  memorystop("calcboot", [&] {
+    if (batch > 1)
+      batched(run, draws, progress, files.repetitions, batch);
+    else
+      streamed(run, draws, progress, files.repetitions);
+  });
 }
 
 namespace {
@@ -231,7 +242,9 @@
                      Figure figure, int repetitions, const ReplicateTableFunction& each,
                      const ReplicateShare& share) {
   const int threads = settings.threadcount();
-  PairSource source(d.bits, settings, threads, d.scoredbits());
+  PairSource source = memorystop("bootstraptables", [&] {
+    return PairSource(d.bits, settings, threads, d.scoredbits());
+  });
   HalfTable t;
   const TableShape shape{RowSpan::Upper, threads, settings.rowsperblock(d.n)};
   if (share.reference) {
@@ -248,8 +261,10 @@
   // k numbers replicates from share.first, so each replicate passed to each carries its number in
   // the whole run.
   for (int k = share.first; k < share.first + repetitions; ++k) {
-    draws.next(drawn);
-    source.weigh(drawn);
+    memorystop("bootstraptables", [&] {
+      draws.next(drawn);
+      source.weigh(drawn);
+    });
     table.run(source, shape, t);
     each(k, t);
   }
@@ -273,12 +288,18 @@
   // runs.
   batch = std::max(1, std::min(batch, repetitions));
   std::vector<std::unique_ptr<Scratch>> scratch;
-  // No more scratch sets than threads or batch slots; each set is reused for every replicate its
-  // thread takes.
-  for (int t = 0; t < std::min(threads, batch); ++t)
-    scratch.push_back(std::make_unique<Scratch>(Scratch{PairSource(d.bits, settings, 1, d.scoredbits()), {}}));
-  std::vector<std::vector<int>> drawn(static_cast<std::size_t>(batch));
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(batch));
+  std::vector<std::vector<int>> drawn;
+  std::vector<std::exception_ptr> errors;
+  memorystop("bootstraptables", [&] {
+    // No more scratch sets than threads or batch slots; each set is reused for every replicate its
+    // thread takes.
+    for (int t = 0; t < std::min(threads, batch); ++t)
+      scratch.push_back(std::make_unique<Scratch>(Scratch{PairSource(d.bits, settings, 1, d.scoredbits()), {}}));
+    // Every slot gets the room for its m counts here, so that the draws of a batch reuse it and
+    // allocate nothing.
+    drawn.assign(static_cast<std::size_t>(batch), std::vector<int>(static_cast<std::size_t>(d.m)));
+    errors.resize(static_cast<std::size_t>(batch));
+  });
   // Blocks of a few rows keep the counts in the first-level cache.
   const TableShape shape{RowSpan::Upper, 1, 16};
   for (int k0 = 1; k0 <= repetitions; k0 += batch) {
@@ -292,13 +313,9 @@
       Scratch& mine = *scratch[static_cast<std::size_t>(t)];
       for (int b = next.fetch_add(1); b < count; b = next.fetch_add(1)) {
         try {
-          // The inner try turns a failed allocation into the named error stop, and the outer catch
+          // memorystop turns a failed allocation into the named error stop, and the catch below
           // stores that stop, or any other error, under the failing slot.
-          try {
-            mine.source.weigh(drawn[static_cast<std::size_t>(b)]);
-          } catch (const std::bad_alloc&) {
-            errorstop("Error: insufficient memory (bootstraptables)");
-          }
+          memorystop("bootstraptables", [&] { mine.source.weigh(drawn[static_cast<std::size_t>(b)]); });
           replicates.table.run(mine.source, shape, mine.table);
           // The replicate number in the run: first = 11, k0 = 5 and b = 2 give 17.
           build(first - 1 + k0 + b, mine.table, b);
